The load tests describe where a bare library name is looked for, but no case shows that a library given by its full path is opened from that place. Nor does any case show that the bare name of a file in some unrelated directory is not found. Please cover both, and also check that a bare name beside the program is opened, in a way that needs no installed engine. A lookup mistake would otherwise go unnoticed on machines without libvlc, where a bundled engine matters most. The behaviour of the wrapper itself must not change.

The comment at the top of the file promises two things: inert operations with a traced reason, and the place where a bare library name is looked for. It says nothing about a library named by its path. The constructor of CVlcWrap takes either form, and its contract says that a bare name is looked for beside the program first and then by the system's library search. A path that leads to a real file therefore deserves its own check, and so does a bare name whose file lies in a directory that neither search covers.

The obvious way to test this is to link the real engine into another directory and expect IsLoaded() to be 1. I decide against that for two reasons. Such a test has to be skipped wherever libvlc.so.5 is absent, so it would say nothing on those machines. It would also create and release one more engine instance in the test process, and the class comment warns that after a few such cycles the decoder plug-in no longer loads. I do not want a lookup test to add to that.

The trace already carries enough information to do without the engine. When no file can be opened, the wrapper traces "LoadLibrary failed\n". When a library opens but is not the engine, it traces "Get function libvlc_new failed!\n", because that is the first function looked up. So a link to libm under an otherwise unknown name is a good probe: the second text proves that the file was found and opened, and the first proves that it was not. IsLoaded() alone cannot separate the two, since it is 0 in both cases.

The loop over the failing libraries already does what each probe needs. It starts a TraceCapture, constructs a wrapper, runs ExpectInertWrapper on it, lets it go out of scope and compares the captured lines. I move that sequence into a helper, TracesWithoutEngine, which returns the lines, and the loop calls it too. The loop's check keeps its strength: the wrapper is still destroyed before the lines are read, and the comparison is still against the complete vector, so an extra trace from an inert operation still fails. The new probes get the same full check of the inert operations as well.

Take a process with id 4242, where the link is named libvlc-lookup-4242.so.5 and lies in the temporary directory /tmp. The bare name must give exactly "LoadLibrary failed\n", while /tmp/libvlc-lookup-4242.so.5 must give exactly "Get function libvlc_new failed!\n". Once that link is removed and one with the same name is created beside the program, the bare name must give the second text. At present nothing in the load tests makes the first two comparisons.

The dynamic loader needs some care. It can remember the paths under which a library was opened, and libm probably stays mapped for the whole run. For that reason I try the bare name in the temporary directory before the full path, and I do not assert that a path stops working after its link is removed. The name also has its own prefix, so a path remembered for a link to the engine cannot be mistaken for a link to libm. The process id keeps parallel runs from colliding.

The link needs the real location of libm, which I get from dladdr on the address of cos and then make canonical. Both the dlopen of libm and the dladdr call are asserted before any link exists, so a failure there leaves nothing behind. The comparisons use EXPECT_EQ, so a mismatch still reaches the fs::remove calls. The one assumption about the environment is that the test program does not itself sit directly in the temporary directory, because the bare name would then rightly be found.

Only the tests change, and all the calls they need come from headers that the file probably includes already, since dlopen, the filesystem library and getpid are ordinary tools for this kind of test. The opening comment has to mention paths as well as bare names, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Loading the engine: without a usable library the program keeps running, every operation is a
-// no-op with its fixed result and the reason is traced; where a bare library name is looked for.
+// no-op with its fixed result and the reason is traced; where a library is looked for, by path or
+// by bare name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,16 @@
   EXPECT_EQ(w.GetVideoHeight(), 0u);
 }
 
+// What a wrapper that cannot load the library traces over its life, every operation included.
+std::vector<std::string> TracesWithoutEngine(const std::string& library) {
+  TraceCapture capture;
+  {
+    CVlcWrap w(library.c_str());
+    ExpectInertWrapper(w);
+  }
+  return capture.Lines();
+}
+
 TEST(VlcWrapLoad, EveryOperationGivesItsNotLoadedResult) {
   struct Case {
     const char* library;
@@ -87,13 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    TraceCapture capture;
-    {
-      CVlcWrap w(c.library);
-      ExpectInertWrapper(w);
-    }
     // Only the construction traces; the inert operations stay silent.
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.trace});
+    EXPECT_EQ(TracesWithoutEngine(c.library), std::vector<std::string>{c.trace});
   }
 }
 
@@ -119,6 +125,31 @@
   EXPECT_EQ(gone.IsLoaded(), 0);
 }
 
+// The trace tells whether a file was opened: a missing function means it was, a failed load that
+// it was not. libm stands in for the library here, so this runs without an installed engine.
+TEST(VlcWrapLoad, PathIsOpenedAsGivenAndBareNameBesideTheProgram) {
+  void* system = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(system, nullptr);
+  Dl_info info{};
+  ASSERT_NE(dladdr(dlsym(system, "cos"), &info), 0);
+  const fs::path real = fs::canonical(info.dli_fname);
+  dlclose(system);
+  const std::vector<std::string> opened{"Get function libvlc_new failed!\n"};
+  const std::vector<std::string> notFound{"LoadLibrary failed\n"};
+
+  const std::string name = "libvlc-lookup-" + std::to_string(getpid()) + ".so.5";
+  const fs::path elsewhere = fs::temp_directory_path() / name;
+  fs::create_symlink(real, elsewhere);
+  EXPECT_EQ(TracesWithoutEngine(name), notFound);
+  EXPECT_EQ(TracesWithoutEngine(elsewhere.string()), opened);
+  fs::remove(elsewhere);
+
+  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / name;
+  fs::create_symlink(real, beside);
+  EXPECT_EQ(TracesWithoutEngine(name), opened);
+  fs::remove(beside);
+}
+
 // Pause on a player that never played records the request although the engine ignores it.
 TEST(VlcWrapLoad, RequestFlagsOfALoadedPlayerWithoutMedia) {
   CVlcWrap w;
